When an entry moves to a state whose recipient is a group, the auth file server is asked whether that recipient has other work once for every known member whose mail time is outstanding. The question is identical each time, so a large group makes the move wait for many round trips that tell it nothing new. A move should put this question at most once, and only if some recipient's mail time calls for it. The first answer, including a failure to get one, should hold for the rest of that move. Mail time rules, mail order and results should otherwise stay as they are.

The cost sits in WantsMoveMail, which SendGroupMailIfNeeded calls once per known member of a group. For a member whose mail time is kMailTimeOutstanding, it copies the whole AuthEntry into a local probe, sets probe.stateNumber to newState and calls WorkOutstanding. That function asks the auth file server, so each such member costs at least one exchange with another process, plus a copy of a 4700-byte record. The move waits for all of it.

The arguments show that the repetition is useless. WorkOutstanding takes an entry and a handle, and no member. The probe is built from entry and newState, the handle is always 0u, and neither recipient nor member goes into the call. Within one move the loop changes only entry->stateNumber, and the probe overwrites that field with newState anyway. Every outstanding member therefore triggers the same question about the same recipient, and only a change at the server in the meantime could give a different answer.

The present code already shares one kind of answer. When WorkOutstanding returns a negative value, *askable goes false and later members are refused without another call. That protects a move against a silent server, but a healthy server gets no such benefit: the answers 0 and 1 are thrown away after each member. The ordinary case is therefore the one that scales with the size of the group.

I want the move to remember the answer itself instead of only whether asking still makes sense. Three situations matter: nothing has been asked yet, the recipient has no other work, or the recipient has some or nobody can say. The last two causes can share one value because WantsMoveMail returns false for both today: outstanding == 0 is false for 1 and for any negative result. A small enum, OtherWork, expresses this, and it replaces the askable flag completely, so there are not two pieces of state to keep consistent.

Asking before the loop would also give a single call, but it would be worse for many moves. A group whose members all have mail time new, daily or never asks nothing today, and it should not start paying for a round trip or waiting for an unreachable server. I therefore keep the question lazy: WantsMoveMail still checks the mail time first and asks only when it meets kMailTimeOutstanding while the state is kNotAsked. The answer lives in a local variable of SendGroupMailIfNeeded, so it ends with the move. A static or longer-lived cache would be wrong, because work lists change between moves.

I move the probe and the call into a helper of their own, AskOtherWork. The copy stays, because WorkOutstanding reads the state number from the entry, and the question must concern the new state while the caller's entry may still hold the old one. I could set entry->stateNumber temporarily and save the copy, but that would modify the caller's record merely to ask a question. With one copy per move at most, the saving would not justify that.

Take a group of five known members, all with mail time outstanding, whose recipient has no other work. Under the present lines WorkOutstanding runs five times, returns 0 each time, and 23500 bytes are copied into probes; all five members are mailed. Under the new lines the first member changes the state from kNotAsked to kNone with one call and one 4700-byte copy, and the other four read kNone. The same five SendAuthMail calls follow in the same order.

If the recipient does have other work, the same group makes five calls today, each returning 1, and mails nobody. The new lines make one call, store kSomeOrUnknown and mail nobody. If the first call returns -4 because there is no handle, today's code makes that one call and refuses all five, and the new code does exactly the same. For a single recipient there is only one WantsMoveMail call per move, so the number of questions is unchanged there.

One difference can be noticed. If the work list changes, or the server stops answering, between two members of the same move, today's later members follow the newer result, while the new lines apply the first answer to all of them. I consider that acceptable and arguably more consistent, since the members are judged by one shared recipient. Sending mail to an earlier member probably does not alter the answer, and the entry's own reference is excluded from it in any case.

A test should use a group with several outstanding members and count the questions that reach the auth file server: one when the answer is 0, with every member mailed, and one when the answer is 1, with none mailed. A mixed group is also worth pinning down, because a member with mail time new must still be mailed after the shared answer has refused an outstanding one. Finally, a group without outstanding members should cause no question, and a second move should ask afresh.

@@ -24,23 +24,37 @@
   return GetStateUserName(route, entry->routeVersion, state);
 }
 
+// What a move has learned about other work of the new state's recipient.
+enum class OtherWork {
+  kNotAsked,
+  kNone,
+  kSomeOrUnknown,  // there is some, or the auth file server could not tell
+};
+
+// Asks the auth file server about the recipient of newState, who is the one
+// to be mailed. The entry may still be at its old state, so the question is
+// put with a copy.
+OtherWork AskOtherWork(const AuthEntry *entry, int32_t newState) {
+  AuthEntry probe;
+  std::memcpy(&probe, entry, sizeof probe);
+  probe.stateNumber = newState;
+  return WorkOutstanding(&probe, 0u) == 0 ? OtherWork::kNone : OtherWork::kSomeOrUnknown;
+}
+
 // Whether the recipient (for a group, its member) is mailed about a move
-// to newState. "Outstanding" asks about the new state's recipient, who is
-// the one to be mailed. Once the auth file server could not be asked in a
-// move, it is not asked again in that move (*askable goes false), so that
-// a silent server is waited for once per move, not once per member.
+// to newState. "Outstanding" depends on the other work of the new state's
+// recipient. That question names no member, so its answer is the same for
+// the whole group: the first member that needs it asks, and *otherWork
+// keeps the answer for the rest of the move. A move thus waits for the
+// auth file server at most once, also when the server is silent, and not
+// at all when nobody's mail time is "outstanding".
 bool WantsMoveMail(const AuthEntry *entry, int32_t newState, const char *recipient,
-                   const char *member, bool *askable) {
+                   const char *member, OtherWork *otherWork) {
   int mailTime = GetRecipientMailTime(recipient, member);
   if (mailTime == kMailTimeDaily || mailTime == kMailTimeNever) return false;
   if (mailTime != kMailTimeOutstanding) return true;
-  if (!*askable) return false;
-  AuthEntry probe;
-  std::memcpy(&probe, entry, sizeof probe);
-  probe.stateNumber = newState;
-  int outstanding = WorkOutstanding(&probe, 0u);
-  if (outstanding < 0) *askable = false;
-  return outstanding == 0;
+  if (*otherWork == OtherWork::kNotAsked) *otherWork = AskOtherWork(entry, newState);
+  return *otherWork == OtherWork::kNone;
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
   if (entry == nullptr) return kEngineBadArgument;
   if (failText == nullptr) failText = "";
   const char *recipient = RecipientOf(entry, newState);
-  bool askable = true;
+  OtherWork otherWork = OtherWork::kNotAsked;
   if (!IsGroup(recipient)) {
-    if (!WantsMoveMail(entry, newState, recipient, nullptr, &askable)) return kEngineOk;
+    if (!WantsMoveMail(entry, newState, recipient, nullptr, &otherWork)) return kEngineOk;
     int32_t oldState = entry->stateNumber;
     entry->stateNumber = newState;
     if (SendAuthMail(entry, 0, nullptr, actionedBy) != 0) {
@@ -71,7 +85,7 @@
   for (int i = 0; i < group->memberCount; ++i) {
     const char *name = group->members[i];
     if (!IsKnownUser(name)) continue;
-    if (!WantsMoveMail(entry, newState, recipient, name, &askable)) continue;
+    if (!WantsMoveMail(entry, newState, recipient, name, &otherWork)) continue;
     entry->stateNumber = newState;
     if (SendAuthMail(entry, 0, name, actionedBy) != 0) WriteLogMessage(0, "%s", failText);
   }
